The MIDI fixture tests compare only the text trace of a single uninterrupted read. The trace says that the tempo and measure maps were offered, but nothing looks at what they hold. Reading a fixture a few steps per poll is not tried here either. A wrong conversion from ticks to time or to measures, or a fault in resuming between polls, would therefore pass unnoticed on files our writer did not make. Have all three fixtures give the same trace when read in polls of various sizes, and check the maps built from the multi-track chart, both against our own chart and against known values.

The fixture tests exist because a reader checked only against our own writer can share that writer's misunderstandings. At present, the tests for the other library's chart and for the 96-tick division file do the same thing: they call TraceMidi on the fixture, call it again on the bytes from our writer, and compare the two vectors of lines. The running-status test compares the trace with a literal list instead. In all three the trace comes from TraceMidi with its default arguments, which means one ReadAllTracks call.

That leaves two gaps. The first is the maps. The chart test expects a line reading "maps", which only says that the receiver was offered them. MidiTrace does take both maps, but TraceMidi returns just the lines, and the trace deletes the maps when it goes out of scope. A reader could report "3840 timesig 3/4" correctly and still enter that change at the wrong measure, and no check here would fail.

The second gap is the way of reading. TraceMidi has a perPoll argument that drives ReadSomeEvents until the file is done, but these tests leave it at its default. Between polls the reader has to carry over its running status, its tick position and the messages queued for the current tick. The hand-written running-status file is a good probe for this, because its channel messages depend on a status that came before a text or a system-exclusive event, and a poll can stop between them.

For the polls I want one helper that all three tests go through, rather than a separate test that loops over fixture names. SameReading takes the fixture's bytes and our counterpart's, checks that the whole reads agree, and then checks the fixture's polled traces against its whole trace. It returns the whole trace, so the line counts and the Has checks in each test carry on with the same data. No comparison is lost, and the running-status test gains a trace of our bytes beside its literal list.

The poll sizes are 1, 2, 7 and 1000. A size of 1 stops after each step, so every possible break is tried. Sizes 2 and 7 break at other places and let several steps run inside one poll. I expect 1000 to cover each of these small files in a single poll, which checks ReadSomeEvents with no resumption at all. Since the loop runs over several sizes, the failure message has to name the one that broke.

The maps need a different approach, because TraceMidi cannot hand them out. Its configure callback runs before reading, so it sees the receiver too early, and changing the shared header for one test file is more than this needs. A small ReadInto, which fills a MidiTrace owned by the caller, is enough. The receiver must keep the maps while the reader lives and delete them itself. With the reader local to ReadInto and the trace outside it, the reader goes first and the trace frees the maps later, so the order is right.

ExpectSameMaps then compares the two traces' maps change by change: the tick and tempo of each tempo point, and the measure, numerator, denominator and tick of each time signature. It asserts first that both traces hold both maps, and it asserts each count before indexing, so a missing map or a short list ends as a test failure and not as a bad access. Because those assertions return only from the helper, the test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to dereference a null map.

Comparing against our own chart is not sufficient on its own, since both sides go through the same reader. If the reader dropped the second tempo from its map, both maps would be wrong in the same way. So the test also states absolute values. The chart runs at 500 ms a beat up to tick 1920 and at 400 ms after it, with 480 ticks to a beat. Tick 1920 is therefore at 2000 ms, and tick 3840 is four beats later at 3600 ms. A map without the second tempo would give 4000 ms there, while the present checks, which read only the trace lines, would still be satisfied.

For measures I choose tick 5770. The 3/4 signature starts at tick 3840, which is two 4/4 measures of 1920 ticks. From there 1930 ticks remain; one 3/4 measure takes 1440 of them and leaves 490, which is beat 1 and tick 10. Counted from 0, the position is measure 3, beat 1, tick 10, with 3 beats to the measure. If the map stayed in 4/4, the same tick would come out as measure 3, beat 0, tick 10, with 4 beats, so the beat tells the two cases apart. Tick 2400 covers the part before the change: measure 1, beat 1, tick 0.

Times are floats computed from a division by 480, so exact equality with a literal would be fragile. I use EXPECT_NEAR with 0.01 ms for times and 0.1 tick for the way back through TimeToTick. The comparison between the two files can use EXPECT_FLOAT_EQ, because both values come from the same arithmetic on what should be the same integers. The fixed tempo queries are at ticks 960 and 2400, well inside each stretch, so they do not depend on which side of a change the change's own tick belongs to.

The map checks stay with the multi-track chart. The reader offers its maps only after the first track of a file with two or more tracks, and the other two counterparts are written as format 0 with a single track. Their traces would leave both map pointers null. Their timing is still covered through the ticks in the lines, such as "480 89 36 0" for the 96-tick file.

The comment at the top of the namespace says that each test passes both files through TraceMidi and compares the callbacks. That would be untrue for the map test, so it has to describe polls and maps as well. Its remark that every test asserts on an empty fixture before tracing still has to hold, so the new test begins with the same ASSERT_FALSE. I also include the map, reader and stream headers directly, since the file now uses those types by name and should not lean on MidiTrace.h for them.

@@ -7,14 +7,19 @@
 #include <string>
 #include <vector>
 
+#include "math/MeasureMap.h"
+#include "math/TempoMap.h"
 #include "midi/MidiWriter.h"
+#include "songdata/MidiReader.h"
 #include "songdata/MidiTrace.h"
 #include "support/TestEnv.h"
+#include "util/BufStream.h"
 
 namespace {
 // Checks fixture files against the same content built in code by MidiFileWriter. Each test loads
-// the fixture, writes its counterpart and passes both through TraceMidi, so what is compared is
-// the callbacks a receiver gets rather than the bytes. The running-status test compares bytes as
+// the fixture, writes its counterpart and reads both, so what is compared is what a receiver gets
+// rather than the bytes: its callbacks, read at once and in polls, or the maps it takes after the
+// first track of the chart. The running-status test compares bytes as
 // well. A fixture that cannot be opened comes back as an empty vector, which is why every test
 // asserts on that before it traces anything.
 std::vector<uint8_t> Fixture(const char* name) {
@@ -24,6 +29,45 @@
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Checks that both files give one trace, and that theirs gives it in polls of any size too.
+// Returns that trace.
+std::vector<std::string> SameReading(const std::vector<uint8_t>& theirs, const std::vector<uint8_t>& ours) {
+  std::vector<std::string> whole = TraceMidi(theirs);
+  EXPECT_EQ(whole, TraceMidi(ours));
+  for (int perPoll : {1, 2, 7, 1000}) {
+    EXPECT_EQ(TraceMidi(theirs, perPoll), whole) << perPoll << " steps a poll";
+  }
+  return whole;
+}
+
+// Reads into a trace that outlives the reader, so that the maps it took can be looked at.
+void ReadInto(MidiTrace& trace, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> copy(bytes);
+  BufStream stream(copy.data(), int(copy.size()));
+  MidiReader reader(stream, trace, "fixture.mid");
+  reader.ReadAllTracks();
+}
+
+void ExpectSameMaps(const MidiTrace& theirs, const MidiTrace& ours) {
+  ASSERT_TRUE(theirs.mTempo && theirs.mMeasures);
+  ASSERT_TRUE(ours.mTempo && ours.mMeasures);
+  ASSERT_EQ(theirs.mTempo->GetNumTempoChangePoints(), ours.mTempo->GetNumTempoChangePoints());
+  for (int i = 0; i < ours.mTempo->GetNumTempoChangePoints(); i++) {
+    int tick = ours.mTempo->GetTempoChangePoint(i);
+    EXPECT_EQ(theirs.mTempo->GetTempoChangePoint(i), tick) << i;
+    EXPECT_FLOAT_EQ(theirs.mTempo->GetTempo(tick), ours.mTempo->GetTempo(tick)) << i;
+  }
+  ASSERT_EQ(theirs.mMeasures->NumChanges(), ours.mMeasures->NumChanges());
+  for (int i = 0; i < ours.mMeasures->NumChanges(); i++) {
+    const MeasureMap::TimeSigChange& a = theirs.mMeasures->Change(i);
+    const MeasureMap::TimeSigChange& b = ours.mMeasures->Change(i);
+    EXPECT_EQ(a.measure, b.measure) << i;
+    EXPECT_EQ(a.numerator, b.numerator) << i;
+    EXPECT_EQ(a.denominator, b.denominator) << i;
+    EXPECT_EQ(a.tick, b.tick) << i;
+  }
 }
 
 std::vector<uint8_t> OurChart() {
@@ -63,8 +107,7 @@
 TEST(MidiFixtures, AFileWrittenByAnotherLibrary) {
   std::vector<uint8_t> theirs = Fixture("mido_chart.mid");
   ASSERT_FALSE(theirs.empty());
-  std::vector<std::string> lines = TraceMidi(theirs);
-  EXPECT_EQ(lines, TraceMidi(OurChart()));
+  std::vector<std::string> lines = SameReading(theirs, OurChart());
   for (const char* line : {"3840 timesig 3/4", "maps", "480 text1 [play]", "720 80 96 64", "720 80 97 0",
                            "960 text5 la", "1440 81 60 0", "2400 text6 verse", "3840 text1 [end]", "all"}) {
     EXPECT_TRUE(Has(lines, line)) << line;
@@ -72,6 +115,28 @@
   // 8 lines for the tempo track, 13 for the guitar, 5 for the events and the closing "all".
   // Program change, pitch bend, both pressures and the system-exclusive event add none.
   EXPECT_EQ(lines.size(), 27u);
+}
+
+TEST(MidiFixtures, TheMapsOfAFileWrittenByAnotherLibrary) {
+  std::vector<uint8_t> bytes = Fixture("mido_chart.mid");
+  ASSERT_FALSE(bytes.empty());
+  MidiTrace theirs;
+  ReadInto(theirs, bytes);
+  MidiTrace ours;
+  ReadInto(ours, OurChart());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameMaps(theirs, ours));
+  // 500 ms a beat up to tick 1920 and 400 ms from there on.
+  EXPECT_NEAR(theirs.mTempo->GetTempo(960), 500, 0.01);
+  EXPECT_NEAR(theirs.mTempo->GetTempo(2400), 400, 0.01);
+  EXPECT_NEAR(theirs.mTempo->TickToTime(1920), 2000, 0.01);
+  EXPECT_NEAR(theirs.mTempo->TickToTime(3840), 3600, 0.01);
+  EXPECT_NEAR(theirs.mTempo->TimeToTick(3600), 3840, 0.1);
+  // Two measures of 4/4, then measures of 3/4, 1440 ticks each.
+  int measure, beat, tick, beats;
+  theirs.mMeasures->TickToMeasureBeatTick(2400, measure, beat, tick, beats);
+  EXPECT_EQ((std::vector<int>{measure, beat, tick, beats}), (std::vector<int>{1, 1, 0, 4}));
+  theirs.mMeasures->TickToMeasureBeatTick(5770, measure, beat, tick, beats);
+  EXPECT_EQ((std::vector<int>{measure, beat, tick, beats}), (std::vector<int>{3, 1, 10, 3}));
 }
 
 TEST(MidiFixtures, AnotherDivisionAndFormatZero) {
@@ -85,8 +150,7 @@
   t.NoteOn(1, 9, 38, 127);
   t.NoteOff(96, 9, 36);
   t.NoteOff(96, 9, 38);
-  std::vector<std::string> lines = TraceMidi(theirs);
-  EXPECT_EQ(lines, TraceMidi(w.Bytes()));
+  std::vector<std::string> lines = SameReading(theirs, w.Bytes());
   EXPECT_EQ(lines.size(), 8u);
   EXPECT_TRUE(Has(lines, "5 99 38 127"));
   EXPECT_TRUE(Has(lines, "480 89 36 0"));
@@ -107,7 +171,7 @@
   // on this one.
   t.SetEndTick(768);
   EXPECT_EQ(w.Bytes(), theirs);  // the writer makes the same bytes
-  EXPECT_EQ(TraceMidi(theirs),
+  EXPECT_EQ(SameReading(theirs, w.Bytes()),
             (std::vector<std::string>{"track 0", "0 92 64 100", "96 text1 abc", "96 92 66 101", "288 82 64 0",
                                       "end", "all"}));
 }
